The printed invoice takes it for granted that its texts are short enough for their places. A long business name runs off the left of the page, and a long address line runs off the right. A wide client line crosses its box and can print over the date, and a wide description runs into the quantity and price of its row. These texts must stay within their places and still print in full, because an invoice with overprinted or missing details is no use to the client. Invoices whose texts already fit must print as they do today.

The invoice page places its texts by column and never asks how wide they are. In the letterhead, `head` hands the text to `printTxt` with the font it is given, and `centred` holds only a width of 25 and the centring flag. The client block goes out line by line in `ft.body`, and so does each description. Nothing in these lines compares the length of a text with the place it prints in.

The letterhead is the most exposed part, because its texts come from the installation's configuration and have no field width to hold them short. The name, the owner line and the activity line are centred on the middle of 25 columns. The grid adds a left margin of 5 columns, so that middle is 17.5 columns from the left edge of the printable area. A text wider than 35 columns therefore starts beyond that edge.

The tax, telephone and address lines start at column 37, which is 42 columns from the edge once the margin is added. The page is 80 columns wide, so 38 columns remain for them. A long address followed by a fax number can need more than that, and its end is then lost on the right of the page.

The client block has a visible frame, the box from column 0 to column 45. The date is printed at column 52, and `p.back(1)` then moves the row position up by one, so the first line of the block lands on the same row as the date. A first line wider than 52 columns prints over the date, and any line wider than 45 columns crosses the right side of the box.

The descriptions start at column 0, and the heading of the quantities stands at column 42. The field holds 40 characters, which is usually narrow enough in this font. A description written in wide capitals is not, and then it runs under the figures printed with `amountAt` at 44 and 48. That row can no longer be read with certainty.

I want to print such a text in a smaller size of the same font. Cutting it is not acceptable, since the end of an address or of a client's billing line may be exactly the part that matters. Wrapping it would need additional rows, and both the client box, which is 11 rows high, and the feed between the letterhead lines leave no rows to spare. A smaller size keeps every text complete and leaves the rows where they are.

`TFont` already offers what this needs, because `forDevice` gives the same face and style with its height scaled by a factor. The new `fittedFont` measures the texts with `getTextWidth`, compares the widest one with the available columns, and returns the font as it is when they fit. Otherwise it scales the height by the ratio of room to width. Font heights are whole pixels, so one step can still come out slightly too wide, and the function therefore measures again and lowers the size by at least one percent each time.

Two details of the measurement matter. Table texts are padded with blanks to their field's width, so trailing blanks must not count, or a short padded text could be made smaller for no reason. And when no printer is found the horizontal resolution is probably 0, which leaves no room to compare with. In that case the function returns the given font at once and does not scale towards a height of zero.

As a first example I take a billing line of 79 characters, which the wrapping of the memo probably allows, on an A4 page at 600 dpi with 4762 units across. One column is then about 59.5 units. With characters about half as wide as the font is high, and with the five leading blanks, the line takes roughly 3400 units in 10-point Arial, or about 57 columns. Today it crosses the box and reaches past column 52. With 44 columns of room, about 2619 units, it prints at a little under 8 points and ends inside the box.

As a second example I take a business name that is 47 columns wide in its font. Centred at 17.5 columns from the edge, today it spans from about 6 columns left of the printable area to column 41. With 35 columns of room its height is multiplied by about 0.74, and it spans from the edge to column 35. A name 30 columns wide passes the comparison and keeps its font.

The client block gets one font for all its lines, chosen from the widest. If each line were fitted alone, a long company name would stand in small type above an address and a telephone number in normal type, and the block would look like a mistake. The descriptions are fitted one by one, because each is a row of its own and one long text should not make the others smaller.

A description whose quantity and price are both 0 is a remark, and it has nothing beside it to collide with. I leave it in the body font, so a wide remark may go on into the empty columns as it does now. In the letterhead, `bottom` must be taken from the font that is really used. Otherwise the body could move down for the height of a larger font that was never printed.

The available widths should follow from the columns that place the texts, so I give those columns names and derive the widths from them. The box width, the column of the details and the column of the quantity heading then each stand in one place for both uses. If somebody moves the quantity heading later, the room for the descriptions follows. The interface stays as it is, so the invoice card, which calls `invoiceSettings` and `printInvoice`, needs no change.

A test can print through `printInvoicePages` with a name wider than 35 columns, an address line wider than 38, a wide billing line, and a wide description with a quantity. It should check that each text is drawn complete, in a smaller font, and within its room. It should also check that the client lines share one size and that a wide description without figures keeps the body font. A last case with short texts should pin that the fonts and positions are those of today.

@@ -41,6 +41,24 @@
 
 // A new line with nothing on it yet.
 void newLine(print::TPrinter& p, const print::TFont& f);
+
+// Columns that both place a text and bound the room it has. Those after
+// kMargin count from the left margin, as the page grid takes them.
+constexpr double kPageColumns = 80;
+constexpr double kMargin = 5;            // what the page grid adds to every column
+constexpr double kLetterheadWidth = 25;  // name, owner and activity are centred in it
+constexpr double kDetailsColumn = 37;    // the tax, telephone and address lines
+constexpr double kClientBoxWidth = 45;
+constexpr double kQuantityColumn = 42;
+
+// The room of the texts whose length is not known beforehand, in columns.
+// A centred text may reach the left edge of the page, and as far to the
+// right of its middle; the details may reach the right edge; the client and
+// the descriptions keep one column clear of what stands beside them.
+constexpr double kLetterheadRoom = 2 * (kMargin + kLetterheadWidth / 2);
+constexpr double kDetailsRoom = kPageColumns - kMargin - kDetailsColumn;
+constexpr double kClientRoom = kClientBoxWidth - 1;
+constexpr double kDescriptionRoom = kQuantityColumn - 1;
 
 struct InvoiceFonts {
     explicit InvoiceFonts(print::TPrinter& p)
@@ -71,6 +89,33 @@
     print::printTxt({text}, column, p, f, {.right = true});
 }
 
+// The font in which the widest of the texts, trailing blanks aside, takes no
+// more than the given columns: the font itself when they fit, else the same
+// face and style in a smaller size. Without a printer there is no width to
+// compare with and the font stays as it is.
+print::TFont fittedFont(const print::TPrinter& p, const print::PrintTexts& texts,
+                        const print::TFont& font, double columns) {
+    const double room = columns * p.nHorzRes() / kPageColumns;
+    if (room <= 0) return font;
+    auto widest = [&](const print::TFont& f) {
+        double width = 0;
+        for (const print::PrintText& t : texts)
+            width = std::max(width, p.getTextWidth(drav::trimRight(t.text()), f));
+        return width;
+    };
+    print::TFont fitted = font;
+    double factor = 1;
+    double width = widest(fitted);
+    // Heights are whole pixels, so the proportion alone can come out a
+    // little too wide: measured again, and lowered by 1% at least.
+    while (width > room && fitted.nHeight() > 1) {
+        factor *= std::min(room / width, 0.99);
+        fitted = font.forDevice(p, factor);
+        width = widest(fitted);
+    }
+    return fitted;
+}
+
 // The nine lines of the client block, each beginning with five blanks.
 std::vector<print::PrintText> clientBlock(const Invoice& f) {
     const QString blanks = QStringLiteral("     ");
@@ -107,31 +152,38 @@
     p.startPage();
 
     // The letterhead, centred within columns 0 to 25, its details on the
-    // right; bottom keeps the lowest edge its printed texts reach.
+    // right; a text too wide for its room prints smaller. bottom keeps the
+    // lowest edge its printed texts reach.
     double bottom = 0;
     auto head = [&](const std::string& text, std::optional<double> column, const print::TFont& f,
-                    const print::TxtOptions& o) {
-        printTxt({text}, column, p, f, o);
+                    double room, const print::TxtOptions& o) {
+        const print::TFont fitted = fittedFont(p, {text}, f, room);
+        printTxt({text}, column, p, fitted, o);
         if (!trimBoth(text).empty())
-            bottom = std::max(bottom, print::setProw() + QFontMetricsF(f.qfont()).height());
-    };
-    const print::TxtOptions centred{.width = 25, .centred = true};
-    head(l.name, std::nullopt, ft.name, centred);
+            bottom = std::max(bottom, print::setProw() + QFontMetricsF(fitted.qfont()).height());
+    };
+    auto centred = [&](const std::string& text, const print::TFont& f) {
+        head(text, std::nullopt, f, kLetterheadRoom, {.width = kLetterheadWidth, .centred = true});
+    };
+    auto detail = [&](const std::string& text, const print::TFont& f) {
+        head(text, kDetailsColumn, f, kDetailsRoom, {});
+    };
+    centred(l.name, ft.name);
     pFeed(3.5);
-    head(l.owner, std::nullopt, ft.small, centred);
+    centred(l.owner, ft.small);
     pFeed(0.8);
-    head(l.activity, std::nullopt, ft.activity, centred);
+    centred(l.activity, ft.activity);
     p.back(3.8);
     pFeed(1);
     newLine(p, ft.body);
-    head(l.taxLine(), 37, ft.registration, {});
+    detail(l.taxLine(), ft.registration);
     newLine(p, ft.body);
     rule(p, 40, 75, ft.pen);
     p.back(0.5);
     newLine(p, ft.body);
-    head(l.telephoneLine(), 37, ft.small, {});
-    newLine(p, ft.body);
-    head(l.addressLine(), 37, ft.small, {});
+    detail(l.telephoneLine(), ft.small);
+    newLine(p, ft.body);
+    detail(l.addressLine(), ft.small);
 
     // The heading goes one row above the rule that opens the body, which
     // with a short letterhead is the row of the telephone line. An owner
@@ -149,26 +201,35 @@
     printTxt({"FATTURA N.", trimBoth(nstr(f.numero, NumField(5, 0)))}, 50, p, ft.title);
     newLine(p, ft.body);
     printTxt({"     Cliente"}, std::nullopt, p, ft.caption);
-    print::printBox(p, 0, 45, 11, &ft.pen);
+    print::printBox(p, 0, kClientBoxWidth, 11, &ft.pen);
     print::printBox(p, 50, 20, 11, &ft.pen);
     newLine(p, ft.body);
     newLine(p, ft.body);
     printTxt({"Data:", f.data.toText(DateFormat::TwoDigitYear)}, 52, p, ft.body);
     p.back(1);
-    for (const print::PrintText& line : clientBlock(f)) printTxt({line}, std::nullopt, p, ft.body);
+    // One size for the whole block, the one its widest line needs.
+    const std::vector<print::PrintText> block = clientBlock(f);
+    const print::TFont blockFont = fittedFont(p, block, ft.body, kClientRoom);
+    for (const print::PrintText& line : block) printTxt({line}, std::nullopt, p, blockFont);
 
     // The lines, with the totals worked out as they print.
     newLine(p, ft.body);
     newLine(p, ft.body);
     printTxt({"DESCRIZIONE"}, std::nullopt, p, ft.heading);
-    printTxt({"QUANTITA'"}, 42, p, ft.heading);
+    printTxt({"QUANTITA'"}, kQuantityColumn, p, ft.heading);
     printTxt({"PREZZO"}, 53, p, ft.heading);
     printTxt({"IMPORTO"}, 63, p, ft.heading);
     print::printLine(p);
     newLine(p, ft.body);
     double taxableSum = 0, vatSum = 0;
     for (const InvoiceLine& line : f.lines) {
-        printTxt({printedDescription(trimRight(line.descr))}, std::nullopt, p, ft.body);
+        // Beside figures the description ends before their columns; without
+        // them the rest of the row is free.
+        const std::string descr = printedDescription(trimRight(line.descr));
+        const bool figures = line.quant != 0 || line.impor != 0;
+        const print::TFont descrFont =
+            figures ? fittedFont(p, {descr}, ft.body, kDescriptionRoom) : ft.body;
+        printTxt({descr}, std::nullopt, p, descrFont);
         if (!clients::isBlank(line.descr)) {
             if (line.quant != 0) amountAt(p, nstr(line.quant, NumField(3, 0)), 44, ft.body);
             if (line.impor != 0) amountAt(p, enstr(line.impor, NumField(8, 2)), 48, ft.body);
